Reading a large file whole is slower than it needs to be: a regular file's contents arrive in 64 KiB pieces, each copied a second time into the result. Make such reads take fewer system calls and less copying, with the same bytes, size limit and errors.

read_to_end already knows the size of a regular file from `st`, but uses it only to reserve memory. Each read then fills the 65536-byte `buf` on the stack, and `out.append` copies those bytes into `out`. A regular file of 10 MiB therefore takes 160 full reads plus a last one that returns 0, and every byte is copied once more after the kernel has delivered it. The reserve avoids reallocation but neither of these costs.

I size `out` to the known length, still capped by `max_bytes`, and read straight into it while `done` is below `out.size()`. The same 10 MiB file then usually takes two reads: one that fills `out` and one that finds the end. resize does zero the memory first, but that is a single plain fill, cheaper than copying from a second buffer and making 160 calls. Merely enlarging `buf` would cut the calls but keep the copy. I cap a single read at 1 GiB, because macOS refuses a request above INT_MAX bytes, which the 64 KiB reads never came near.

The size in `st` is only a snapshot, so `buf` stays for whatever lies beyond it. That covers a file that has grown, and a source that reports size 0, as the files under /proc do; socket_owner.cpp reads its tcp tables through read_file, so that path matters. If a file shrinks from 5000 to 3000 bytes after the stat, the read at its end returns 0 with `done` at 3000, and the final resize drops the 2000 zero bytes that would otherwise trail the text.

The limit needs the same care. With `max_bytes` 1000 and a file of 1001 bytes, the present code reads 1001 bytes at once and throws EFBIG. The new code fills 1000 bytes directly, gets one more through `buf`, and throws the same error because 1001 exceeds 1000. Tests should pin down a file of exactly `max_bytes`, one a byte longer, one well above 64 KiB compared byte for byte, and an empty file.

@@ -152,19 +152,27 @@
 // Reads `fd` to its end; more than `max_bytes` throws OSError EFBIG.
 std::string read_to_end(int fd, const struct stat& st, const std::string& path, std::size_t max_bytes) {
   std::string out;
+  // The size known beforehand is read straight into `out`, in as few calls as the kernel allows;
+  // only what lies beyond it (a file that grew, or one that tells no size) goes through `buf`.
+  constexpr std::size_t MAX_ONE_READ = 1u << 30;  // macOS refuses a read of more than INT_MAX bytes
+  std::size_t done = 0;
   if (S_ISREG(st.st_mode) && st.st_size > 0)
-    out.reserve(static_cast<size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), max_bytes)));
+    out.resize(static_cast<size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), max_bytes)));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const bool direct = done < out.size();
+    ssize_t n = direct ? ::read(fd, out.data() + done, std::min(out.size() - done, MAX_ONE_READ))
+                       : ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw OSError::from_errno(errno, "cannot read " + path);
     }
     if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > max_bytes) throw OSError(EFBIG, "larger than expected: " + path);
-    out.append(buf, static_cast<size_t>(n));
-  }
+    if (done + static_cast<size_t>(n) > max_bytes) throw OSError(EFBIG, "larger than expected: " + path);
+    if (!direct) out.append(buf, static_cast<size_t>(n));
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);  // shorter when the file shrank since its size was taken
   return out;
 }
 
